The side contacts fuzz target reads each input into a list that has just been made and is empty. SideContactsList::Load promises more than that: a damaged list must leave the records already held as they were, and a good one must replace them. Nothing here exercises either promise, and a failed load is simply ignored. Let inputs also be read over a list that already holds a record, and make the target stop when a load breaks the promise. Seeds should cover both outcomes in every file form, and the file version that byte 0 selects must stay the same.

The target builds a SideContactsList inside the guarded block, calls Load on it at once, and does something with the result only when Load answers true. The list is therefore empty at every call. When Load answers false, the block falls through to the end of the scope and nothing looks at the list again.

That matters because of what Load is documented to do. Its header says that the list is emptied first only when the whole input reads, and that a damaged list leaves the stream failed and the list as it was. With an empty list, half of that contract is trivial: there is no old record to lose, to keep by mistake, or to leave the current record pointing at.

A loader could delete the held records before it has read the last new one, and this target would never notice. The same goes for a loader that adds the new records beside the old ones. I want both mistakes to end the run, so that libFuzzer keeps the input that causes them.

The first question is how an input asks for a held list. Byte 0 is already reduced modulo FORM_COUNT, which is 7, so the quotient of that division carries no meaning today. I use its parity: even means an empty list, odd means a list with one record. The remainder still picks the form, so the version chosen for any byte is what it was, and no second control byte shifts the saved list that follows.

With values, byte 3 selects {2, 1, 11, 0} and reads into an empty list, before and after the change. Byte 10 also has remainder 3, so today it does exactly what byte 3 does. Under the new lines its quotient is 1, so it reads with the same version over a held record. Byte 14 has remainder 0 and quotient 2, so it stays with the empty list.

An existing corpus input whose byte 0 has an odd quotient will now take the held path. I accept that, because its bytes are still parsed under the same version, and the saving and the ageing after a successful load still happen. Inputs with byte 0 from 0 to 6, which are the values the present seeds use, keep the empty list.

The held record comes from a small helper. It has key 7, one contact with an area on unit 400 and own unit 60, and it is made the current record. The seeds write records for other units, such as 321, so a leftover would show up in the saved bytes. Making it current is deliberate, because a stale current pointer is the likeliest thing to survive a replacement unnoticed.

For a failed load I compare the list's saved form and its current record with what they were just before Load. The saved form covers the fields that matter to a game file, and comparing it needs no knowledge of how the list is built inside. This check runs for the empty list too, where it asserts that a damaged input leaves nothing behind.

For a successful load over the held record I need to know what the right content is. Comparing the saved form with the input bytes would be wrong, since Save writes the latest form while the input may be in an older one. Instead I read the same bytes into a second, empty list and require both lists to save identically. Both reads run under the same gAdmin and the same arena, so any difference should come from the held record.

Take byte 7 followed by two zero bytes, which is a record count of zero. Today that is a load into an empty list, and the saved form is again a zero count. Under the new lines the held record should be gone afterwards, and both lists should save as a zero count. If the old record survived, the first list would save a count of one and the target would abort. Take byte 7 alone as well: the read fails at once, and now the held record must save exactly as before.

The current record after a successful load needs more care. The header says that deleting records forgets the current one, so I expect null, but what must hold in any case is that the pointer is null or names a listed record. CurrentIsListed walks the chain comparing addresses only, so it never dereferences a stale pointer. If the walk runs out, r is null and the answer is true only when there is no current record.

A breach prints one line on standard error and calls std::abort. Throwing would be the wrong tool inside fuzz::Guarded, which takes an ending of the program as the load's answer, whereas libFuzzer records an abort as a crash and keeps the input. This needs cstdio and cstdlib. The cost is a second read for successful held inputs only, and that is noticeable because each list allocates a table of about 512 KB. I keep the second list out of the empty case for that reason.

The seeds have to reach both outcomes without waiting for mutation. For each form I keep the present seed under its present name, then write the same bytes with byte 0 raised by FORM_COUNT, and then that version with its last byte dropped. The final field is the selected contacts' id list of the second record, so the cut falls after the first record has been read whole. That is the case in which an early replacement of the held records would do damage.

What a run over the seeds should pin down is that the whole held seeds replace the record and the cut ones leave it alone, in all seven forms. I rely on the documented contract and on loading being deterministic, which I still want to confirm by running the new seeds. The comment at the top of the file also has to change, since byte 0 now decides two things and the target now has failure conditions of its own.

@@ -2,11 +2,16 @@
 // (SideContactsList::Load) and so of every contact record in each of its
 // file forms, with its area of uncertainty. Byte 0 picks the file version the
 // records are read by (the forms before and after each added field, and no
-// scenario header: the latest form); the rest is the saved list. A list that
-// loads is saved again and its contacts aged a minute, as the clock would
-// (which grows their areas). The arena state and file version are fresh for
-// every input; sample texts and map are loaded once.
+// scenario header: the latest form) and whether the list read into is empty
+// or already holds a record; the rest is the saved list. A list that loads is
+// saved again and its contacts aged a minute, as the clock would (which grows
+// their areas). The target aborts when a failed load changes the list, or
+// when a load over a held record gives another list than the same bytes read
+// into an empty one. The arena state and file version are fresh for every
+// input; sample texts and map are loaded once.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -31,6 +36,13 @@
     {2, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 7, 0}, {2, 1, 11, 0}, {3, 6, 1, 9}, {3, 6, 2, 0}, {0, 0, 0, 0},
 };
 constexpr size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+
+// Byte 0 divided by the count chooses the list read into: even, an empty
+// one; odd, one that already holds a record.
+constexpr bool ReadsOverHeld(uint8_t choice)
+{
+    return choice / FORM_COUNT % 2 != 0;
+}
 
 void SetUp()
 {
@@ -84,6 +96,45 @@
     record.selectedContacts.Save(out);
 }
 
+// Puts one record into the list, as its current one; its units are none of
+// those in the seeds.
+void HoldRecord(SideContactsList& list)
+{
+    auto* record = new SideContacts(7);
+    auto* contact = new Contact;
+    FillContact(*contact, 400, true);
+    record->contacts.Insert(contact);
+    record->ownUnits.Insert(new IDNode(60));
+    list.Insert(record);
+    list.SetCurrent(record);
+}
+
+std::string SavedForm(SideContactsList& list)
+{
+    std::ostringstream out(std::ios::binary);
+    list.Save(out);
+    return out.str();
+}
+
+// Whether the current record is null or one the list holds; compares
+// addresses only, so that a stale one is not read.
+bool CurrentIsListed(SideContactsList& list)
+{
+    const SideContacts* r = list.First();
+    while (r != nullptr && r != list.GetCurrent())
+        r = r->GetNext();
+    return r == list.GetCurrent();
+}
+
+// Aborts on a broken promise of the loader, so that libFuzzer keeps the input.
+void Require(bool kept, const char* breach)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "contacts: %s\n", breach);
+    std::abort();
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
@@ -108,7 +159,14 @@
         SaveField(out, uint16_t{2});
         SaveRecord(out, first, form);
         SaveRecord(out, second, form);
-        seeds.Add("two-records-form-" + std::to_string(f), out.str());
+        const std::string suffix = "-form-" + std::to_string(f);
+        std::string bytes = out.str();
+        seeds.Add("two-records" + suffix, bytes);
+        // The same read over a held record, whole and then one byte short.
+        bytes[0] = static_cast<char>(f + FORM_COUNT);
+        seeds.Add("over-held" + suffix, bytes);
+        bytes.pop_back();
+        seeds.Add("over-held-cut" + suffix, bytes);
     }
 }
 
@@ -122,18 +180,33 @@
     ScenarioAdmin* const previousAdmin = gAdmin;
     if (data[0] % FORM_COUNT + 1 < FORM_COUNT)
         gAdmin = &admin;
-    std::istringstream in(fuzz::Bytes(data + 1, size - 1), std::ios::binary);
+    const bool overHeld = ReadsOverHeld(data[0]);
+    const std::string bytes = fuzz::Bytes(data + 1, size - 1);
+    std::istringstream in(bytes, std::ios::binary);
     fuzz::Guarded([&] {
         ArenaState arena;
         arena.SetGameTime(GameTime(100000));
         gam2arena::SetArenaState(&arena);
         {
             SideContactsList list;
+            if (overHeld)
+                HoldRecord(list);
+            const SideContacts* const current = list.GetCurrent();
+            const std::string before = SavedForm(list);
             if (list.Load(in)) {
-                std::ostringstream out(std::ios::binary);
-                list.Save(out);
+                const std::string after = SavedForm(list);
+                if (overHeld) {
+                    SideContactsList fresh;
+                    std::istringstream again(bytes, std::ios::binary);
+                    Require(fresh.Load(again) && SavedForm(fresh) == after,
+                            "a load over a held record differs from one into an empty list");
+                    Require(CurrentIsListed(list), "the current record is not in the loaded list");
+                }
                 for (SideContacts* r = list.First(); r != nullptr; r = r->GetNext())
                     r->AgeContacts(60);
+            } else {
+                Require(list.GetCurrent() == current && SavedForm(list) == before,
+                        "a failed load changed the list");
             }
         }
         gam2arena::SetArenaState(nullptr);
